When the decoder is fed several tokens and logits are wanted for only some of the new positions, the last decoder layer still runs its queries, both attentions and the MLP for every token fed, although only the wanted rows are read afterwards. For a long prompt with only its last position wanted, nearly all of that work is wasted.

The last layer should do this work for the requested positions only. Positions may still come in any order or repeat. The key/value cache must stay complete. Asking for no positions should just fill the cache and answer no logits. Logits should stay the same up to floating-point rounding.

`feed_rows` takes the tokens to feed and `wanted`, the list of new positions whose logits the caller needs. At present each decoder layer handles all `t` new rows in the same way: the layer norm, the query, key and value projections, self-attention, cross-attention and `feed_forward`. The wanted rows are copied into `picked` after the loop, so the selection saves work only in the final layer norm and the logits product.

The earlier layers need every row, because the keys and values of the layer after them are computed from all of those rows. The last layer has no layer after it. Its keys and values must still be written for all new positions, since later calls attend to them through `self_keys_` and `self_values_`. Its queries, attention outputs and MLP results, however, serve only the rows that are picked at the end.

Take a prompt of 200 tokens with `wanted` equal to {199}. Under the present lines the last layer projects 200 queries, runs self-attention and cross-attention for 200 rows and sends 200 rows through `feed_forward`, and then 199 of those rows are thrown away. Under the new lines the last layer still writes 200 keys and 200 values, but everything after them runs for one row. `feed` without `all_positions` asks for exactly this, the last position only, so a prompt is where the saving shows.

The natural place to narrow the rows is therefore inside the last layer, just after the key and value projections. There I take the wanted rows of both `x`, which carries the residual, and `h`, which holds the normalised input for the query projection. The query projection has to move below the other two for this. That is harmless, because all three read the same `h` and write to different places.

The delicate part is the causal limit in self-attention. `attend` takes one causal offset that advances by one key for each query row, and this fits only consecutive positions. I could teach `attend` and its softmax a limit per row, but cross-attention shares `attend`, and that would complicate the shared code for one caller. Instead, `attend_at` splits the list into runs of consecutive positions and calls `attend` once per run, with the offset of the run's first position. In the layers before the last, the list is simply 0 to `t - 1`, which is one run and gives the same call as today.

For example, suppose `offset_` is 10 and `wanted` is {3, 4, 9}. The present lines attend for all `t` rows with causal offset 10. In the last layer, the new lines make one call for positions 3 and 4 with causal offset 13 and 15 keys, and another for position 9 with causal offset 19 and 20 keys. Position 4 thus sees cache rows 0 to 14 and position 9 sees rows 0 to 19, which are the limits they have now. Using `wanted[0]` as a single offset for all three rows would give position 9 the limit of position 5, and that is why the split matters.

The order of the list and repeats in it need some care. A descending or repeated position does not continue a run, so it starts a new one, and the output rows keep the caller's order. Repeats can make the list longer than `t`, so `q` and `a` are resized to match the picked `x`. A repeated position is computed twice in the last layer, which is a small cost for a case that is probably rare. If all positions are wanted in order, the picked rows are the same rows as before and there is still only one run.

An empty `wanted` becomes a cheap way to fill the cache. The loop ends once the last layer's keys and values are written, `offset_` still advances by `t`, and an empty vector is returned before any logits work. The present lines run the whole last layer in that case too, only to copy nothing. A model with no decoder layers never reaches the narrowing inside the loop, so I keep a selection after the loop for it.

The choice of `step` still depends on `t`, the number of tokens fed, and not on the number of rows left in the last layer. A prompt with one wanted position therefore keeps exact activations. The arithmetic for each wanted row is the same in substance, but a product over fewer rows may take another path in BLAS, so the last bits of a logit can differ.

A test should feed one prompt with all positions, then feed the same prompt to fresh decoders with lists such as {last}, {9, 3, 4} and {2, 2}, and compare the matching rows within a small tolerance. It should also feed one more token after each of these and compare again, because that shows the last layer's cache is complete. Finally, an empty list should return no logits, advance `position()` by the number of tokens, and leave the next call's logits as they would be after an ordinary feed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tovrin::speech {
 namespace {
@@ -108,6 +109,15 @@
   c.parallel_for(count, 1, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) x[i] += y[i];
   });
+}
+
+// The `wanted` rows of x (rows of n floats), in the order given.
+std::vector<float> picked_rows(const std::vector<float>& x, std::span<const std::int64_t> wanted, int n) {
+  const auto rows = static_cast<std::int64_t>(wanted.size());
+  std::vector<float> picked(static_cast<std::size_t>(rows * n));
+  for (std::int64_t i = 0; i < rows; ++i)
+    std::copy_n(x.data() + wanted[static_cast<std::size_t>(i)] * n, n, picked.data() + i * n);
+  return picked;
 }
 
 // Queries per piece of attention: a piece's scores for all keys (1500 of
@@ -176,6 +186,25 @@
   c.run_tasks(pieces * heads, piece);
 }
 
+// Causal self-attention of the queries at `positions` (counted from
+// `offset`, in any order), each seeing the keys up to its own. attend's
+// causal limit moves on by one key a row, so each run of consecutive
+// positions is one call of it.
+void attend_at(
+    Compute& c, const float* q, std::span<const std::int64_t> positions, const float* k, const float* v,
+    std::int64_t offset, int n, int heads, HeadLayout layout, float* out
+) {
+  for (std::size_t from = 0, to = 0; from < positions.size(); from = to) {
+    to = from + 1;
+    while (to < positions.size() && positions[to] == positions[to - 1] + 1) ++to;
+    const std::int64_t at = static_cast<std::int64_t>(from) * n;
+    attend(
+        c, q + at, static_cast<std::int64_t>(to - from), k, v, offset + positions[to - 1] + 1, n, heads, layout,
+        offset + positions[from], out + at
+    );
+  }
+}
+
 // x += mlp(LayerNorm(x))
 void feed_forward(
     Compute& c, const BlockWeights& b, float* x, std::int64_t rows, int n, std::vector<float>& h,
@@ -638,6 +667,10 @@
     }
   }
   std::vector<float> h(x.size()), q(x.size()), a(x.size()), up, down;
+  // The new positions whose rows x holds: all of them up to the last
+  // layer's keys and values, from there on the wanted ones.
+  std::vector<std::int64_t> queries(static_cast<std::size_t>(t));
+  std::iota(queries.begin(), queries.end(), std::int64_t{0});
   // A decoding step reads every matrix for one row, so its time is that of
   // reading the blocks and widening them; with 8-bit activations the
   // widening gives way to integer products. The prompt's many rows stay
@@ -648,30 +681,38 @@
     float* keys = self_keys_[l].get();
     float* vals = self_values_[l].get();
     layer_norm(c, x.data(), h.data(), t, n, b.attention.norm.weight, b.attention.norm.bias);
-    linear(c, h.data(), t, b.attention.query, q.data(), step);
     linear(c, h.data(), t, b.attention.key, keys + offset_ * n, step);
     linear(c, h.data(), t, b.attention.value, vals + offset_ * n, step);
-    attend(c, q.data(), t, keys, vals, offset_ + t, n, hp.n_text_head, {n, n / hp.n_text_head}, offset_, a.data());
-    linear(c, a.data(), t, b.attention.out, h.data(), step);
-    add_into(c, x.data(), h.data(), t * n);
-
-    layer_norm(c, x.data(), h.data(), t, n, b.cross.norm.weight, b.cross.norm.bias);
-    linear(c, h.data(), t, b.cross.query, q.data(), step);
+    if (l + 1 == model_.decoder_blocks.size()) {
+      if (wanted.empty()) break;
+      x = picked_rows(x, wanted, n);
+      h = picked_rows(h, wanted, n);
+      q.resize(x.size());  // a position may be asked for twice
+      a.resize(x.size());
+      queries.assign(wanted.begin(), wanted.end());
+    }
+    const auto live = static_cast<std::int64_t>(queries.size());
+    linear(c, h.data(), live, b.attention.query, q.data(), step);
+    attend_at(c, q.data(), queries, keys, vals, offset_, n, hp.n_text_head, {n, n / hp.n_text_head}, a.data());
+    linear(c, a.data(), live, b.attention.out, h.data(), step);
+    add_into(c, x.data(), h.data(), live * n);
+
+    layer_norm(c, x.data(), h.data(), live, n, b.cross.norm.weight, b.cross.norm.bias);
+    linear(c, h.data(), live, b.cross.query, q.data(), step);
     attend(
-        c, q.data(), t, cross_keys_[l].get(), cross_values_[l].get(), kAudioContext, n, hp.n_text_head,
+        c, q.data(), live, cross_keys_[l].get(), cross_values_[l].get(), kAudioContext, n, hp.n_text_head,
         {n / hp.n_text_head, std::int64_t{kAudioContext} * (n / hp.n_text_head)}, -1, a.data(), cross_packed_
     );
-    linear(c, a.data(), t, b.cross.out, h.data(), step);
-    add_into(c, x.data(), h.data(), t * n);
-    feed_forward(c, b, x.data(), t, n, h, up, down, step);
+    linear(c, a.data(), live, b.cross.out, h.data(), step);
+    add_into(c, x.data(), h.data(), live * n);
+    feed_forward(c, b, x.data(), live, n, h, up, down, step);
   }
   offset_ += t;
+  if (wanted.empty()) return std::vector<float>{};
+  if (model_.decoder_blocks.empty()) x = picked_rows(x, wanted, n);
   const auto rows = static_cast<std::int64_t>(wanted.size());
-  std::vector<float> picked(static_cast<std::size_t>(rows * n));
-  for (std::int64_t i = 0; i < rows; ++i)
-    std::copy_n(x.data() + wanted[static_cast<std::size_t>(i)] * n, n, picked.data() + i * n);
-  h.resize(picked.size());  // a position may be asked for twice
-  layer_norm(c, picked.data(), h.data(), rows, n, model_.decoder_norm.weight, model_.decoder_norm.bias);
+  h.resize(x.size());
+  layer_norm(c, x.data(), h.data(), rows, n, model_.decoder_norm.weight, model_.decoder_norm.bias);
   std::vector<float> logits(static_cast<std::size_t>(rows * hp.n_vocab));
   if (model_.token_embedding_blocks)
     block_product(&c, h.data(), rows, model_.token_embedding_blocks, logits.data(), hp.n_vocab, step);
